The range benchmark ignores points that fail in the stand-alone calculation. Their time still goes into the calculation total that the click is compared with, so a broken range yields plausible but meaningless figures. Such a run should end with an error instead.

CalculatePointsAlone passes the result of CalculatePointWithSelectedSource to benchmark::DoNotOptimize and then drops it. That result carries meaning: the property source returns true when the point failed, after it has shown its message. Because the function is void, the benchmark loop has no way to learn of a failure. It adds the elapsed time to calculations and goes on to the click. A failed point probably takes a different time from a calculated one, so the total no longer measures the work it is meant to represent.

I let CalculatePointsAlone return a bool that is true when every point was calculated, and I stop at the first point that fails. The alternative is to finish the loop and count the failures, but one failure already spoils the comparison. Going on would also make the source show a message for each further bad point. DoNotOptimize is no longer needed, because the result now decides a branch. The extra cost inside the timed work is one test per point, which is negligible beside a property calculation.

The benchmark loop stores the returned value in a local variable from within the timed lambda, and it checks that value after SecondsOf returns. On failure it calls SkipWithError and breaks, because Google Benchmark leaves it to the caller to exit the loop after that call. The break comes before the click, so the window is not asked to calculate a range that is known to fail. I use break rather than return so that whatever follows the loop still runs, which probably includes closing the window. If a check there reports a second error, the library should keep the first message, but that is worth confirming.

Suppose point 400 fails and the other points succeed. Under the present lines the loop carries on to the last point, calculations grows by the whole elapsed time and the click is timed as usual. Under the new lines the function returns false at i = 400 and the benchmark reports that a point of the range failed to calculate. When no point fails, the function returns true, and the same points are calculated and the same click is timed as before. A check by hand could use a temperature outside the source's limits and confirm that the run ends with the error.

@@ -66,8 +66,9 @@
     return main.CMB_State1Units->currentText() == "MPa" && main.CMB_State2Units->currentText() == "deg. C";
 }
 
-// The same points as the window's Range loop, through the same property source.
-void CalculatePointsAlone(double start)
+// The same points as the window's Range loop, through the same property source. False when a
+// point failed; the points after it are then not calculated.
+bool CalculatePointsAlone(double start)
 {
     // RowColOrder[1] sets the orientation. Non-zero puts points in rows (1001 rows by NumParams +
     // 1 columns), otherwise parameters are in rows.
@@ -81,8 +82,11 @@
     for (int i = 1; i <= Points; ++i) {
         // Only the temperature changes between points; pressure stays at 1 MPa.
         in.value2 = vq::RangePointValue(start, end, Increment, i);
-        benchmark::DoNotOptimize(vq::CalculatePointWithSelectedSource(i, in, in.code1, in.code2));
+        // The source returns true for a failed point, after it has shown its message.
+        if (vq::CalculatePointWithSelectedSource(i, in, in.code1, in.code2))
+            return false;
     }
+    return true;
 }
 
 // Wall time of work in seconds, from the steady clock so clock changes do not affect it.
@@ -125,7 +129,14 @@
         QApplication::processEvents();
         // The calculation alone is timed outside the manual time and is only reported through the
         // counters.
-        calculations += SecondsOf([&] { CalculatePointsAlone(start); });
+        bool calculated = false;
+        calculations += SecondsOf([&] { calculated = CalculatePointsAlone(start); });
+        // With a failed point the calculation time is no measure for the click, so the
+        // benchmark ends here, before the window is given the same range.
+        if (!calculated) {
+            state.SkipWithError("a point of the range failed to calculate");
+            break;
+        }
         const double click = SecondsOf([&] {
             QTest::mouseClick(main->BTN_Calculate, Qt::LeftButton);
             QApplication::processEvents();
